The naming dialogs of the organization window are hard to maintain. Captions, help contexts and name rules for leagues, divisions and teams are spelled out separately in each add command and in Rename, and every command picks the entered texts by bare field number. This has let cases drift apart. Renaming a division that belongs to no league is not checked against the other divisions. Add Division and Add Team can take a full set of names and then discard them, because there is no place for the new node. Describe each node type once, check such divisions within the organization, and open an add dialog only when the selection offers a place. Captions, labels, limits and help contexts stay the same.

The naming dialog serves three node types and two purposes, adding and renaming, which makes six calls of RequestNodeNames. Each call passes its caption, noun, node type and help context as literals, along with a container. After the dialog, each caller takes the texts out of r.fields by number. Nothing ties these six calls together, so a rule that holds in one of them can be missing in another, and that has already happened.

The clearest case is in RenameNode. For a division it passes node->League() as the container. TDivision documents that its League() is null when the division lies directly under the organization, which is a legal shape for an organization without leagues. RequestNodeNames then leaves names null, so the nodeCollection of both fields is null as well. The dialog therefore has nothing to compare the name and initials with, while leagues, teams and divisions within a league do get a list.

Take an organization without leagues that holds the divisions East and West, and rename West to East. Under the present lines the container is null, own stays -1 and both fields carry a null nodeCollection, so a second East probably passes without objection. With the organization as the container, ListOf(ntDivision) gives a list of the two divisions, own is the position of West in it, and the name and initials fields both point to that list. The dialog can then refuse East while still accepting West's own present name.

The second case is the order of steps in AddDivision. It works out the league, runs the dialog, and only then tests whether league is null. If there is none, the user has typed a name and initials that go nowhere, with no message. Whether MayAddDivision ever lets such a selection through depends on the edit rules, which I still have to check, but the code plainly allows for it by testing at the end. The test belongs before the dialog.

AddTeam has the same flaw in a milder form. Before the dialog it rejects a league that has divisions. After the dialog it reads the selection again, works out the parent and returns when that parent is null. So a selected team whose Parent() is null costs the user a filled-in dialog, while the rule about leagues with divisions is not applied to the selection that is finally used. Both halves ask the same question, namely where the new team would go.

I therefore put that question into one function, ParentForTeam, which answers the organization without a selection, the parent of a selected team, null for a league with divisions, and otherwise the node itself. AddTeam calls it before the dialog to decide whether to open it, and once more afterwards to get the actual parent. I keep the second reading because the existing comment gives a good reason for it. With a league selected that holds one division, the answer is null both before and after, so the command returns at the first call exactly as it does now.

For a new division the league is simply node->League(). TLeague overrides League() to answer itself, so the present distinction between a selected league and any other node, with its static_cast, is not needed. Selecting a league gives that league, and selecting a division or team inside it gives the same one. A missing selection gives null, which also spares the command from relying on MayAddDivision before it dereferences node.

The fixed values of each type go into a small constant record, TNodeNaming, with one instance each for league, division and team. It holds the noun, both captions and both help contexts. All three types share 49305 for adding, while renaming uses 49302 for leagues, 49303 for divisions and 49304 for teams, so the help contexts have to be two separate members. NamingOf answers the record for a node type and null for anything else, which takes over the default case of the switch in RenameNode.

The field numbers are the other thing I want in a single place. A team's dialog has the city in field 0, the nickname in field 1 and the initials in field 2, whereas leagues and divisions have the name in field 0 and the initials in field 1. The data layer, however, wants the nickname before the city. Today RenameNode and AddTeam both have to remember that swap. With named positions and one function, NamesFrom, that turns a finished request into name, optional city and initials, the commands no longer see a field number at all.

For a team entered as Denver, Grizzlies and DEN, the present code passes fields 1, 0 and 2 to AddTeam. NamesFrom gives name Grizzlies, city Denver and initials DEN, and AddTeam receives the same three values in the same order. For a league entered as National and NL, city is empty, so SetNames still receives no second name and leaves that part of the record alone. The optional city converts directly into the optional string_view that SetNames takes, and the strings live in the local result for the whole call.

I considered giving RequestNodeNames a shorter parameter list built around the new record, but its declaration belongs to the class and I want to stay within the implementation. It keeps its signature, and only the part that fills the fields changes. That part becomes two functions, one for a team and one for a league or division, over a shared helper for the initials field, which is at present written out twice with the same five settings. The limits 25, 35 and 4 come from TOrgNodeRec, where kSecondNameMax, kNameMax and kAbbrevMax have exactly these values, so the dialog and the stored record cannot diverge.

The lifetime of the sibling list needs care. RequestNodeNames owns it through names, and the fields hold only plain pointers to it. The helpers must not take ownership, so they receive a small value with the pointer and the node's own position. The list still outlives the dialog, and the existing loop that clears nodeCollection before the return stays as it is. The position is -1 for a new node and also when ListOf answers null because there are no nodes of that type yet, as it is today.

In RenameNode the flow after the dialog has to remain the same: on IDOK the names are stored, the frame receives dcRenamed and the list is repainted, and the focus returns to the list even after a cancel. I only merge the three SetNames calls into one inside that IDOK branch, ahead of the message, so the frame still hears of the rename after the change. One theoretical difference remains for divisions without a league: the organization's list contains all its divisions, but since the first league adopts every existing division, a mix of the two kinds should not normally arise.

A test should rename a division in an organization without leagues to the name of its neighbour and expect a refusal, and then confirm it with its own name unchanged and expect success. It should also check that a team comes back with city and nickname in the right places after both adding and renaming, because a swapped pair would still compile. Finally, with a league selected that has divisions, AddTeam should open no dialog and the row count should stay the same.

@@ -4,10 +4,15 @@
  * drawing, menu state and commands get from a row to its node through NodeAt. Adding and deleting
  * end in a new Fill, while a rename only repaints. The frame hears of an added or renamed node
  * after the change, but of a deletion before it, while the node still exists.
+ * Adding and renaming share one naming dialog. What differs between leagues, divisions and teams
+ * stands in their TNodeNaming and in the functions that set up the fields, and NamesFrom reads
+ * the entered texts back.
  */
 #include "draft/organization_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/data_disk.h"
 #include "data/division.h"
@@ -42,6 +47,136 @@
 
 // Rows of the character height + 2, Full Screen fits them with 3 pixels more.
 constexpr THeaderListWindow::TLayout kLayout{kHeaderId, kListId, 6, 6, 2, 0, 2, 3};
+
+// The fixed values of the naming dialog for one node type.
+struct TNodeNaming {
+  int nodeType;
+  const char* noun;
+  const char* addCaption;
+  const char* renameCaption;
+  std::uint16_t addHelp;
+  std::uint16_t renameHelp;
+};
+
+constexpr TNodeNaming kLeagueNaming{ntLeague, "league", "Add New League", "Rename League",
+                                    49305,    49302};
+constexpr TNodeNaming kDivisionNaming{ntDivision, "division", "Add New Division",
+                                      "Rename Division", 49305, 49303};
+constexpr TNodeNaming kTeamNaming{ntTeam, "team", "Add New Team", "Rename Team", 49305, 49304};
+
+// Null for a type that is not named here, such as the organization itself.
+const TNodeNaming* NamingOf(int nodeType) {
+  switch (nodeType) {
+    case ntLeague: return &kLeagueNaming;
+    case ntDivision: return &kDivisionNaming;
+    case ntTeam: return &kTeamNaming;
+    default: return nullptr;
+  }
+}
+
+// Field positions in the naming dialog. A group is a league or a division; it has no city.
+constexpr int kTeamCityField = 0;
+constexpr int kTeamNicknameField = 1;
+constexpr int kTeamInitialsField = 2;
+constexpr int kTeamFieldCount = 3;
+constexpr int kGroupNameField = 0;
+constexpr int kGroupInitialsField = 1;
+constexpr int kGroupFieldCount = 2;
+
+// The nodes an entered text is tested against, and the place of the renamed node among them.
+// The list is null when there are none, the place is -1 for a new node.
+struct TTakenNames {
+  TNodeList* nodes;
+  std::int16_t own;
+};
+
+// Renaming the third node of the list gives 2.
+std::int16_t PositionIn(TNodeList* nodes, const TOrgNode* node) {
+  if (!nodes || !node) return -1;
+  for (int i = 0; i < nodes->Count(); ++i)
+    if (nodes->At(i) == node) return static_cast<std::int16_t>(i);
+  return -1;
+}
+
+// Answers the field for settings beyond these.
+TInputField& SetField(TInputRequest& request, int i, const char* label, const char* fieldNoun,
+                      std::size_t maxLength, bool required, const std::string& text) {
+  TInputField& f = request.fields[i];
+  f.label = label;
+  f.fieldNoun = fieldNoun;
+  f.maxLength = static_cast<std::uint16_t>(maxLength);
+  f.required = required;
+  f.text = text;
+  return f;
+}
+
+void TestAgainst(TInputField& f, const TTakenNames& taken) {
+  f.ownIndex = taken.own;
+  f.nodeCollection = taken.nodes;
+}
+
+void SetInitialsField(TInputRequest& request, int i, const TOrgNode* node,
+                      const TTakenNames& taken) {
+  TInputField& f = SetField(request, i, "&Initials", "initials", TOrgNodeRec::kAbbrevMax, true,
+                            node ? node->AbbrevString(0) : std::string());
+  f.plural = true;
+  f.upperCase = true;
+  TestAgainst(f, taken);
+}
+
+// Only the nickname may stay empty; city and initials are required. Teams may share a city or a
+// nickname, so the initials alone are tested against the other teams.
+void SetTeamFields(TInputRequest& request, const TOrgNode* node, const TTakenNames& taken) {
+  request.fieldCount = kTeamFieldCount;
+  SetField(request, kTeamCityField, "Ci&ty", "city", TOrgNodeRec::kSecondNameMax, true,
+           node ? node->NameString(TTeam::tnCity) : std::string());
+  SetField(request, kTeamNicknameField, "&Name", "name", TOrgNodeRec::kNameMax, false,
+           node ? node->NameString(TTeam::tnNickname3) : std::string());
+  SetInitialsField(request, kTeamInitialsField, node, taken);
+}
+
+void SetGroupFields(TInputRequest& request, const TOrgNode* node, const TTakenNames& taken) {
+  request.fieldCount = kGroupFieldCount;
+  TestAgainst(SetField(request, kGroupNameField, "&Name", "name", TOrgNodeRec::kNameMax, true,
+                       node ? node->NameString(0) : std::string()),
+              taken);
+  SetInitialsField(request, kGroupInitialsField, node, taken);
+}
+
+// The texts of a confirmed naming dialog. A team has its nickname in `name`; the city is always
+// set for a team and never for a league or division.
+struct TEnteredNames {
+  std::string name;
+  std::optional<std::string> city;
+  std::string initials;
+};
+
+TEnteredNames NamesFrom(int nodeType, const TInputRequest& request) {
+  if (nodeType == ntTeam)
+    return {request.fields[kTeamNicknameField].text, request.fields[kTeamCityField].text,
+            request.fields[kTeamInitialsField].text};
+  return {request.fields[kGroupNameField].text, std::nullopt,
+          request.fields[kGroupInitialsField].text};
+}
+
+// The node within which a renamed node is tested against others of its type. For a division this
+// is its league; one without a league lies directly under the organization and is tested there.
+TOrgNode* NameScope(const TOrgNode& node, TOrganization* org) {
+  if (node.NodeType() == ntDivision)
+    if (TLeague* league = node.League()) return league;
+  return org;
+}
+
+// Where a new team goes when `node` is selected, null when it cannot go anywhere. A selected team
+// stands for its parent, so the new team becomes its sibling; without a selection the team goes
+// directly under the organization.
+TOrgNode* ParentForTeam(TOrgNode* node, TOrganization* org) {
+  if (!node) return org;
+  if (node->NodeType() == ntTeam) return node->Parent();
+  // A league that has divisions takes no team directly; one of its divisions must be selected.
+  if (node->NodeType() == ntLeague && node->CountOf(ntDivision) > 0) return nullptr;
+  return node;
+}
 
 }  // namespace
 
@@ -229,8 +364,7 @@
 }
 
 // Asks for the names of a new node (`node` null, fields blank) or of an existing one (fields
-// preset) and answers the dialog's result. Callers read the texts by index: city, name, initials
-// for a team; name, initials for a league or division.
+// preset) and answers the dialog's result. Callers get the texts from the request by NamesFrom.
 int TOrganizationEditWindow::RequestNodeNames(TOrgNode* node, const char* caption,
                                               const char* noun, int nodeType, TOrgNode* container,
                                               std::uint16_t helpContext, TInputRequest& request) {
@@ -239,44 +373,9 @@
   request.noun = noun;
   request.caretToEnd = false;
   std::unique_ptr<TNodeList> names = container ? container->ListOf(nodeType) : nullptr;
-  // The node's place among the container's nodes of its type, so renaming the third one gives 2.
-  // It stays -1 for a new node.
-  std::int16_t own = -1;
-  if (names && node)
-    for (int i = 0; i < names->Count(); ++i)
-      if (names->At(i) == node) own = static_cast<std::int16_t>(i);
-  auto field = [&](int i, const char* label, const char* fieldNoun, int max, bool required) {
-    TInputField& f = request.fields[i];
-    f.label = label;
-    f.fieldNoun = fieldNoun;
-    f.maxLength = static_cast<std::uint16_t>(max);
-    f.required = required;
-    return &f;
-  };
-  if (nodeType == ntTeam) {
-    request.fieldCount = 3;
-    field(0, "Ci&ty", "city", 25, true)->text = node ? node->NameString(TTeam::tnCity) : "";
-    // Only the nickname may stay empty; city and initials are required.
-    field(1, "&Name", "name", 35, false)->text = node ? node->NameString(TTeam::tnNickname3) : "";
-    TInputField* initials = field(2, "&Initials", "initials", 4, true);
-    initials->plural = true;
-    initials->upperCase = true;
-    initials->text = node ? node->AbbrevString(0) : "";
-    initials->ownIndex = own;
-    initials->nodeCollection = names.get();
-  } else {
-    request.fieldCount = 2;
-    TInputField* name = field(0, "&Name", "name", 35, true);
-    name->text = node ? node->NameString(0) : "";
-    name->ownIndex = own;
-    name->nodeCollection = names.get();
-    TInputField* initials = field(1, "&Initials", "initials", 4, true);
-    initials->plural = true;
-    initials->upperCase = true;
-    initials->text = node ? node->AbbrevString(0) : "";
-    initials->ownIndex = own;
-    initials->nodeCollection = names.get();
-  }
+  const TTakenNames taken{names.get(), PositionIn(names.get(), node)};
+  if (nodeType == ntTeam) SetTeamFields(request, node, taken);
+  else SetGroupFields(request, node, taken);
   auto dialog = TInputDialog::Make(this, nullptr, &request, helpContext);
   // A dialog that could not be made counts as cancelled, so callers need to test for IDOK only.
   int result = dialog ? dialog->Execute() : IDCANCEL;
@@ -299,64 +398,57 @@
 void TOrganizationEditWindow::AddLeague() {
   if (!MayAddLeague()) return;
   TInputRequest r;
-  if (RequestNodeNames(nullptr, "Add New League", "league", ntLeague, org_, 49305, r) != IDOK) return;
-  Added(org_->AddLeague(r.fields[0].text, {}, r.fields[1].text));
+  if (RequestNodeNames(nullptr, kLeagueNaming.addCaption, kLeagueNaming.noun, ntLeague, org_,
+                       kLeagueNaming.addHelp, r) != IDOK)
+    return;
+  TEnteredNames names = NamesFrom(ntLeague, r);
+  Added(org_->AddLeague(names.name, {}, names.initials));
 }
 
 void TOrganizationEditWindow::AddDivision() {
   if (!MayAddDivision()) return;
   TOrgNode* node = SelectedNode();
-  // From a division or team the new division goes into the league that node belongs to.
-  TLeague* league = node->NodeType() == ntLeague ? static_cast<TLeague*>(node) : node->League();
+  // From a division or team the new division goes into the league that node belongs to; a league
+  // answers itself. Without a league the dialog is not opened, as its texts could not be used.
+  TLeague* league = node ? node->League() : nullptr;
+  if (!league) return;
   TInputRequest r;
-  if (RequestNodeNames(nullptr, "Add New Division", "division", ntDivision, league, 49305, r) != IDOK)
+  if (RequestNodeNames(nullptr, kDivisionNaming.addCaption, kDivisionNaming.noun, ntDivision,
+                       league, kDivisionNaming.addHelp, r) != IDOK)
     return;
-  if (league) Added(org_->AddDivision(league, r.fields[0].text, {}, r.fields[1].text));
+  TEnteredNames names = NamesFrom(ntDivision, r);
+  Added(org_->AddDivision(league, names.name, {}, names.initials));
 }
 
 void TOrganizationEditWindow::AddTeam() {
   if (!org_ || org_->IsProtected()) return;
-  TOrgNode* node = SelectedNode();
-  // A league that has divisions takes no team directly; one of its divisions must be selected.
-  if (node && node->NodeType() == ntLeague && node->CountOf(ntDivision) > 0) return;
+  // Without a place for the team the dialog is not opened, as its texts could not be used.
+  if (!ParentForTeam(SelectedNode(), org_)) return;
   TInputRequest r;
-  if (RequestNodeNames(nullptr, "Add New Team", "team", ntTeam, org_, 49305, r) != IDOK) return;
-  // Read again, since the selection may differ once the dialog has run. A selected team stands for
-  // its parent, so the new team becomes its sibling; without a selection the team goes directly
-  // under the organization.
-  node = SelectedNode();
-  TOrgNode* parent = org_;
-  if (node) parent = node->NodeType() == ntTeam ? node->Parent() : node;
+  if (RequestNodeNames(nullptr, kTeamNaming.addCaption, kTeamNaming.noun, ntTeam, org_,
+                       kTeamNaming.addHelp, r) != IDOK)
+    return;
+  // Asked again, since the selection may differ once the dialog has run.
+  TOrgNode* parent = ParentForTeam(SelectedNode(), org_);
   if (!parent) return;
-  // The nickname (field 1) goes before the city (field 0), as in the SetNames call for teams.
-  Added(org_->AddTeam(parent, r.fields[1].text, r.fields[0].text, r.fields[2].text));
+  // NamesFrom always sets the city of a team.
+  TEnteredNames names = NamesFrom(ntTeam, r);
+  Added(org_->AddTeam(parent, names.name, *names.city, names.initials));
 }
 
 void TOrganizationEditWindow::RenameNode() {
   TOrgNode* node = SelectedNode();
-  if (!node) return;
+  const TNodeNaming* naming = node ? NamingOf(node->NodeType()) : nullptr;
+  if (!naming) return;
   TInputRequest r;
-  int result = IDCANCEL;
-  switch (node->NodeType()) {
-    case ntLeague:
-      result = RequestNodeNames(node, "Rename League", "league", ntLeague, org_, 49302, r);
-      // Leagues and divisions have no city field, so nullopt stands where a team passes its city.
-      if (result == IDOK) node->SetNames(r.fields[0].text, std::nullopt, r.fields[1].text);
-      break;
-    case ntDivision:
-      result = RequestNodeNames(node, "Rename Division", "division", ntDivision, node->League(),
-                                49303, r);
-      if (result == IDOK) node->SetNames(r.fields[0].text, std::nullopt, r.fields[1].text);
-      break;
-    case ntTeam:
-      result = RequestNodeNames(node, "Rename Team", "team", ntTeam, org_, 49304, r);
-      if (result == IDOK) node->SetNames(r.fields[1].text, r.fields[0].text, r.fields[2].text);
-      break;
-    default: return;
-  }
-  // No Fill is needed: the rows still point to the same entries and DrawRow reads the names
-  // afresh, so repainting is enough. The row keeps its place.
+  int result = RequestNodeNames(node, naming->renameCaption, naming->noun, naming->nodeType,
+                                NameScope(*node, org_), naming->renameHelp, r);
   if (result == IDOK) {
+    // Leagues and divisions have no city, and SetNames leaves a text that is not given alone.
+    TEnteredNames names = NamesFrom(naming->nodeType, r);
+    node->SetNames(names.name, names.city, names.initials);
+    // No Fill is needed: the rows still point to the same entries and DrawRow reads the names
+    // afresh, so repainting is enough. The row keeps its place.
     SendToFrame(wm_DataChanged, dcRenamed, ToLParam(node));
     list_->SetSelIndex(list_->GetSelIndex());
     list_->Invalidate();
